The applied-scale window test changes the framework's global scale factor, which the whole test run shares, and only sets it back in its last statement. If the check for a native window fails, the test stops early and later GUI tests inherit whatever scale was in force, so one failure can cause misleading others. Even on success it sets 1.0 instead of the factor it found. We want the original factor back however the test ends, a test that pins this down, and the scale named when the native window is missing.

The global scale factor belongs to `juce::Desktop`, a singleton, so its value outlives any single test in the process. The applied-scale test changes it on purpose, because that is how the player makes its windows larger. The cleanup is a single call to `desktop.setGlobalScaleFactor (1.0f)` after the loop, with a comment saying later tests should not inherit the last scale. The intention is right, but the call only runs when control reaches the bottom of the function.

`ASSERT_NE (peer, nullptr)` sits inside the loop, and a fatal gtest assertion returns from the enclosing function as soon as it fails. The cleanup is then skipped. Take a screen whose own scale is 1, and suppose the native window is missing while `scale` is 2. The global factor is 2 at that point and stays 2 after the test returns. A later test that puts a 431 by 241 component on the desktop would then get about 862 by 482 device pixels, and its failure would say nothing about the real cause.

The second weakness shows when the test passes. The value put back is the literal `1.0f`, not the factor that was in force when the test began. If something earlier in the run has set 1.25, the test ends with 1.0. In practice the factor is probably 1 at that point, so this does no harm today, but the test should not decide what the rest of the run uses. With the new code, the first example ends at 1 and the second at 1.25.

I solve both with a small scope object, `KeptGlobalFactor`, in an anonymous namespace at the top of the test file. Its constructor reads the current factor and its destructor writes that value back. gtest's fatal assertions leave through an ordinary `return`, so destructors of locals run on that path just as they do at the closing brace. The cleanup no longer depends on which statement the test reaches last.

I considered two other ways. Turning the peer check into a non-fatal expectation would let the loop go on, but the next statement dereferences `peer`, so it would need a branch of its own, and any fatal check added later would bring the leak back. A gtest fixture with `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The window test would have to leave the `WindowScale` suite, and its full name would change for anyone who filters on it.

The position of the object matters. It has to come before the first call that changes the factor, and after `REQUIRE_DISPLAY()`, so that a run without an X display still skips before this helper touches the desktop. I put it directly after the check on `display`. Constructing it only reads the factor, so the `display` pointer and the computation of the screen's own scale that follows are unaffected.

Destruction order also works out. `window` is local to the loop body and the kept factor is local to the function. On an early return the component is therefore destroyed first, which takes it off the desktop, and only then is the factor written back. No window of this test is still open when the factor changes for the last time. On the normal path the existing `window.removeFromDesktop()` does its job as before, and the explicit reset at the end becomes redundant, so it goes away together with its comment.

While I am at that assertion, I also give it the scale as its message. The size checks below it already print `scale`, but a missing native window currently fails without saying which scale was being tried. Since this is the failure that ends the test early, it is the one where that detail helps most. The conditions and tolerances of the existing checks stay as they are.

The restoring behaviour deserves its own test, because otherwise the early way out would only be exercised when something else is already broken. The new test sets a factor of 1, 1.25 or 2, calls a lambda that holds a `KeptGlobalFactor` and applies other scales, and then expects the starting factor again. The lambda runs once with an early `return` after the first `WindowScale::apply` and once to its end, which covers both ways out. The factors 1.25 and 2 matter here, because a helper that always wrote 1 would pass with the first value alone.

That test sets the factor directly too, so it holds an outer `KeptGlobalFactor` and leaves the run as it found it. I compare with `EXPECT_FLOAT_EQ`, since the factor is a `float` and the framework may treat nearly equal factors as unchanged when one is set. The test needs a display for the same reason as the window test, because `WindowScale::apply` works from the scale of the main screen. No production code has to change: `WindowScale::apply` is meant to leave its factor in force, and only the tests need to undo it.

@@ -7,6 +7,25 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+// Keeps the framework's global scale factor as it is now and puts it back at the end of the scope.
+// The desktop is shared by the whole test run, and a fatal check returns from the middle of a test,
+// so a reset written as the test's last statement would be skipped just when something failed.
+class KeptGlobalFactor
+{
+public:
+    KeptGlobalFactor() : factor (juce::Desktop::getInstance().getGlobalScaleFactor()) {}
+    ~KeptGlobalFactor() { juce::Desktop::getInstance().setGlobalScaleFactor (factor); }
+
+    KeptGlobalFactor (const KeptGlobalFactor&) = delete;
+    KeptGlobalFactor& operator= (const KeptGlobalFactor&) = delete;
+
+private:
+    const float factor;
+};
+} // namespace
 
 TEST (WindowScale, OptionTakesOneOneAndAHalfTwoOrThree)
 {
@@ -93,6 +112,9 @@
     auto& desktop = juce::Desktop::getInstance();
     const auto* display = desktop.getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
+    // Later tests in the run get the factor found here, even when a fatal check below ends this
+    // test early.
+    const KeptGlobalFactor keptFactor;
     // This is the screen's own scale with the current global factor taken out, so the check below
     // holds whatever factor an earlier apply left behind.
     const double screenScale = display->scale / desktop.getGlobalScaleFactor();
@@ -108,7 +130,8 @@
         window.addToDesktop (0);
         // Its native window: the panel's size times the scale, in device pixels.
         auto* peer = window.getPeer();
-        ASSERT_NE (peer, nullptr);
+        // A failure here leaves the test: the window goes first, then keptFactor restores the factor.
+        ASSERT_NE (peer, nullptr) << scale;
         // Bounds times the platform factor gives device pixels. The 1-pixel tolerance covers
         // rounding, e.g. 431 × 1.5 = 646.5.
         const auto physical = peer->getBounds().toDouble() * peer->getPlatformScaleFactor();
@@ -116,6 +139,32 @@
         EXPECT_NEAR (physical.getHeight(), 241 * scale, 1.0) << scale;
         window.removeFromDesktop();
     }
-    // The default factor is put back so later tests in the run do not inherit the last scale.
-    desktop.setGlobalScaleFactor (1.0f);
 }
+
+TEST (WindowScale, KeptFactorComesBackOnEveryWayOut)
+{
+    REQUIRE_DISPLAY();
+    auto& desktop = juce::Desktop::getInstance();
+    // This test sets the factor itself, so the run's own one is kept around all of it.
+    const KeptGlobalFactor keptForTheRun;
+
+    const auto applyScales = [] (bool leaveEarly)
+    {
+        const KeptGlobalFactor keptFactor;
+        WindowScale::apply (3.0);
+        if (leaveEarly)
+            return; // as a failed fatal check does
+        WindowScale::apply (1.5);
+    };
+
+    // Factors other than 1 show that the one found is put back, not the framework's default.
+    for (float before : { 1.0f, 1.25f, 2.0f })
+    {
+        desktop.setGlobalScaleFactor (before);
+        for (bool leaveEarly : { true, false })
+        {
+            applyScales (leaveEarly);
+            EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), before) << (leaveEarly ? "left early" : "ran to the end");
+        }
+    }
+}
